The fuzz target for the binary palette reader promises that a stream which fails to load leaves the palette empty, but it never looks: a failed load is closed and counted as fine, even if types from the first half of the stream stay behind. Please make the target verify that promise. Also, whenever an input loads, have the target try shortened versions of what the palette saved for it, and hold them to the same rules as any other stream. Streams that end too early are where a half-finished load is most likely.

The comment at the top of the target states a rule with two halves: a stream either loads and survives a save, a reload and a second save with identical bytes, or it fails and leaves the palette empty. The present code tests the first half only. Everything of interest sits under `if (SUCCEEDED(hr))`, and when `Load` fails, control goes straight to `root->Close()` and `return 0`. A reader that adds two types, stumbles on the third and returns an error without taking the two back passes as clean, unless it also happens to crash.

The second need follows from the first. The failures most likely to leave something behind are those that come late, after some types are already in place. A stream that is well formed up to a point and then stops is a direct way to get there. libFuzzer can shorten inputs by itself, but it does so blindly. Once an input has loaded, the target already holds a well-formed stream, the one `Save` wrote into `first`, and today it uses that stream only for the round trip.

For the emptiness check I look at the records and not at `SlotCount()`. The palette offers both `SlotCount()` and `Slot(index)`, and a slot can probably exist with a null record in it. The promise is that no types remain, not that the slot table has shrunk to zero, so requiring a count of zero would demand more than the comment says. `HoldsNoTypes` therefore walks the slots and returns false at the first record that is not null.

Shortened streams must obey the whole rule, not just its failure half. Cutting a stream does not guarantee an error: the reader may accept a prefix, and then that prefix has to round-trip like any other stream. Asserting that every cut fails would be a claim about the format that nothing here supports. So the load, the round trip and the new emptiness check go into one function, `CheckStream`, which serves the fuzzer's input and the cuts alike. It returns the bytes of the first save, or an empty vector when the load fails.

Trying every possible prefix is the obvious alternative, but its cost grows with the square of the save's length, and inputs may be up to 262144 bytes. That would slow the fuzzer down badly for little gain. I halve the length each round and drop one more byte: the loop starts at `saved.size()`, passes `length - 1` to `CheckStream`, and stops when `length` reaches zero. The number of cuts grows with the logarithm of the length, and their lengths together stay below twice that of the save.

Take an input that loads and whose first save is 40 bytes long. At present the target compares the two saves, closes both palettes and returns. With the loop, it goes on to check streams of 39, 19, 9, 4, 1 and 0 bytes. The first lacks only its last byte, which is the classic place for a missing end-of-data check, and the last is an empty stream. `StreamOver` skips the write for a size of zero, so that case needs no special handling.

Now take an input whose first type loads and whose second is damaged, with a `Load` that returns an error but forgets the first type. Under the present lines `hr` is a failure, the block is skipped and the target returns 0. Under the new lines `HoldsNoTypes` finds the record in its slot, returns false, and the target aborts, so libFuzzer keeps the input. If the reader does clean up, the slots hold nothing and the run ends as it does now, with no cuts, because `saved` is empty.

The cuts are taken from the save of the fuzzer's own input only. `CheckStream` also returns bytes for a cut that loads, but I ignore them, since cutting those again would multiply the work without reaching a new kind of stream. The size limit still applies to the input alone. A save can in principle be longer than the input it came from, and its cuts are checked all the same.

The type maker has to be installed before the first `Load`, so the function-local static stays in `LLVMFuzzerTestOneInput`, ahead of the first call to `CheckStream`. Two comments inside the round trip speak of the input, which would be wrong once the same code handles a cut, so they need to speak of the stream. An abort on a cut still makes libFuzzer save the original input, and replaying it reproduces the failure because the cuts depend only on the save.

The existing checks stay as strict as they are: both saves and the reload must succeed, and the bytes must match. The assumption that still has to be confirmed is that `Load` really clears its slots on every error path. The comment promises it, and a target that aborts there is reporting a broken promise in the reader, not a fault of its own. A short run over any existing corpus is the sensible first test.

@@ -1,6 +1,7 @@
 // libFuzzer target for the binary palette reader: any stream either loads into a fresh palette,
 // which then writes a stream that loads again into another and writes the same bytes, or fails and
-// leaves the palette empty.
+// leaves the palette empty. When the input loads, what the palette wrote for it is also cut short at
+// several lengths, and each of these streams is held to the same rule.
 #include "objdb/engine/internal/types/type_desc_record.h"
 #include "objdb/engine/tests/model_stand_ins.h"
 #include "platform/storage/storage.h"
@@ -68,6 +69,43 @@
   return root;
 }
 
+// Looks at the records and not at the slot count: a slot without a record holds no type.
+bool HoldsNoTypes(const FTypePalette* palette) {
+  for (std::size_t i = 0; i < palette->SlotCount(); ++i)
+    if (palette->Slot(i)) return false;
+  return true;
+}
+
+// Holds one stream to the rule at the top of this file. Returns the bytes the palette wrote after
+// loading it, or an empty vector when it did not load.
+std::vector<std::uint8_t> CheckStream(const std::uint8_t* data, std::size_t size) {
+  auto root = Fresh();
+  auto stream = StreamOver(data, size);
+  const HRESULT hr = root->Palette()->Load(nullptr, stream.Get());
+  std::vector<std::uint8_t> saved;
+  if (SUCCEEDED(hr)) {
+    auto first = StreamOver(nullptr, 0);
+    // Once the stream has loaded, a failure is a broken round trip; abort makes libFuzzer report it
+    // with the input that the stream came from.
+    if (FAILED(root->Palette()->Save(nullptr, first.Get(), FALSE))) std::abort();
+    auto again = Fresh();
+    // Save leaves the position after its last byte, and Load reads from the current position.
+    first->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(again->Palette()->Load(nullptr, first.Get()))) std::abort();
+    auto second = StreamOver(nullptr, 0);
+    if (FAILED(again->Palette()->Save(nullptr, second.Get(), FALSE))) std::abort();
+    // Compares the two saves, not the stream passed in, which may differ from what Save writes.
+    saved = AllOf(first.Get());
+    if (saved != AllOf(second.Get())) std::abort();
+    again->Close();
+  } else if (!HoldsNoTypes(root->Palette())) {
+    // A load that gives up part of the way must take back the types it had already added.
+    std::abort();
+  }
+  root->Close();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +115,10 @@
   (void)installed;
   // Inputs above 262144 bytes are skipped unread.
   if (size > (1u << 18)) return 0;
-  auto root = Fresh();
-  auto stream = StreamOver(data, size);
-  const HRESULT hr = root->Palette()->Load(nullptr, stream.Get());
-  if (SUCCEEDED(hr)) {
-    auto first = StreamOver(nullptr, 0);
-    // Once the input has loaded, a failure is a broken round trip; abort makes libFuzzer report it
-    // with the input.
-    if (FAILED(root->Palette()->Save(nullptr, first.Get(), FALSE))) std::abort();
-    auto again = Fresh();
-    // Save leaves the position after its last byte, and Load reads from the current position.
-    first->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    if (FAILED(again->Palette()->Load(nullptr, first.Get()))) std::abort();
-    auto second = StreamOver(nullptr, 0);
-    if (FAILED(again->Palette()->Save(nullptr, second.Get(), FALSE))) std::abort();
-    // Compares the two saves, not the input, which may differ from what Save writes.
-    if (AllOf(first.Get()) != AllOf(second.Get())) std::abort();
-    again->Close();
-  }
-  root->Close();
+  const std::vector<std::uint8_t> saved = CheckStream(data, size);
+  // The first cut lacks only the last byte and the last one is empty; a save of 40 bytes is tried
+  // at 39, 19, 9, 4, 1 and 0. Halving keeps all cuts together below twice the length of the save.
+  // A cut may still load, and then it has to survive the round trip as well.
+  for (std::size_t length = saved.size(); length > 0; length /= 2) CheckStream(saved.data(), length - 1);
   return 0;
 }
